Event codes in a recording are rejected when they use certain standard Linux names: the `LED_*` names, `BTN_4` to `BTN_9`, `BTN_FORWARD`, `BTN_BACK`, `BTN_TASK`, `ABS_RX`, `ABS_RY` and `REL_HWHEEL_HI_RES`. Only their numbers work, which makes recordings written or edited by hand fail needlessly. Please accept these names under their own event type. The text we write must stay as it is, numbers included.

`ParseCode` walks `kCodes`, returns the code of an entry whose type and name both match, and otherwise hands the text to `Number`. `Number` takes decimal, or hex after a lowercase `0x`, so a real kernel name that `kCodes` lacks ends as `nullopt`, exactly like a typing error. The names in the task have no entry in `kCodes`. The LED case is the oddest, because `EV_LED` is a type we name ourselves, yet no LED code can be given by name under it.

The obvious fix is to append the names to `kCodes`, but `CodeName` searches that table too. Code 260 under `EV_KEY` would then start printing as `BTN_4` instead of `260`. `CEventRecording` uses `CodeName` for the event, axis and key text it writes, and `CRecordingSink` builds its lines from it as well. A changed spelling there would make new recordings unreadable to a build that knows only today's names, and would upset any comparison against stored text. The need is on the reading side, so I keep these names in a separate table, `kParseOnlyCodes`, which `ParseCode` alone consults. The price is that such a name does not survive being read and written again: it comes back as its number, which still parses to the same code.

The new table uses `StName` and the `KELVO_NAME` macro, so each string is the spelling of the constant and each value comes from the kernel header. It therefore has to stand before the `#undef`. `ParseCode` searches it after `kCodes` and before `Number`, so a name that matches today returns from the first loop as before, and numeric text matches no name in either table and still reaches `Number`.

Take `BTN_4` with type `EV_KEY`. At present the loop finds nothing, `Number` fails on the letters, and the result is `nullopt`. With the second loop the result is 260, the same as for the text `260`. Likewise, `LED_CAPSL` under `EV_LED` goes from `nullopt` to 1. The type check matters here too: `LED_CAPSL` under `EV_KEY` must still give `nullopt`, so the second loop compares the type just as the first one does. Names stay case-sensitive, so `btn_4` is still refused.

A test should pin down both directions. For parsing, one name from each affected type is enough, plus a name given under the wrong type and a plain number. For printing, `CodeName(EV_KEY, BTN_4)` should still give `260`, because that is the behaviour someone would break by merging the two tables later. The comment at the top of the file speaks of listed names without distinguishing reading from printing, so it needs a sentence saying that some names are only read.

@@ -3,7 +3,8 @@
  * fixed tables that cover a subset of the names. A value missing from the tables prints as its
  * decimal number. Text that is not a listed name parses as decimal, or as hex after 0x. Code names
  * are unique only within a type, so every code lookup pairs the name with its type. A number
- * printed for an unlisted type or code parses back to the same value.
+ * printed for an unlisted type or code parses back to the same value. The names in kParseOnlyCodes
+ * are accepted when parsing but never printed: their codes still print as decimal numbers.
  */
 #include "service/input/CEventNames.h"
 
@@ -84,6 +85,21 @@
     KELVO_NAME(EV_KEY, KEY_KPASTERISK), KELVO_NAME(EV_KEY, KEY_KPPLUS), KELVO_NAME(EV_KEY, KEY_KPMINUS),
     KELVO_NAME(EV_KEY, KEY_KPDOT), KELVO_NAME(EV_KEY, KEY_KPSLASH), KELVO_NAME(EV_KEY, KEY_KPENTER),
 };
+
+// Names that ParseCode accepts in addition to kCodes. CodeName does not search this table, so the
+// text written for these codes stays a number: 260 under EV_KEY is read from "BTN_4" or "260" and
+// printed as "260". Moving an entry to kCodes would change what recordings contain.
+constexpr std::array kParseOnlyCodes{
+    KELVO_NAME(EV_ABS, ABS_RX), KELVO_NAME(EV_ABS, ABS_RY),
+    KELVO_NAME(EV_REL, REL_HWHEEL_HI_RES),
+    KELVO_NAME(EV_KEY, BTN_4), KELVO_NAME(EV_KEY, BTN_5), KELVO_NAME(EV_KEY, BTN_6),
+    KELVO_NAME(EV_KEY, BTN_7), KELVO_NAME(EV_KEY, BTN_8), KELVO_NAME(EV_KEY, BTN_9),
+    KELVO_NAME(EV_KEY, BTN_FORWARD), KELVO_NAME(EV_KEY, BTN_BACK), KELVO_NAME(EV_KEY, BTN_TASK),
+    KELVO_NAME(EV_LED, LED_NUML), KELVO_NAME(EV_LED, LED_CAPSL), KELVO_NAME(EV_LED, LED_SCROLLL),
+    KELVO_NAME(EV_LED, LED_COMPOSE), KELVO_NAME(EV_LED, LED_KANA), KELVO_NAME(EV_LED, LED_SLEEP),
+    KELVO_NAME(EV_LED, LED_SUSPEND), KELVO_NAME(EV_LED, LED_MUTE), KELVO_NAME(EV_LED, LED_MISC),
+    KELVO_NAME(EV_LED, LED_MAIL), KELVO_NAME(EV_LED, LED_CHARGING),
+};
 #undef KELVO_NAME
 
 // Accepts decimal, or hex after a lowercase 0x only. "0x1f" gives 31 and "330" gives 330. "0X1f",
@@ -125,9 +141,12 @@
 }
 
 // A name listed under another type does not match. "ABS_X" under EV_KEY falls through to Number,
-// which fails, giving nullopt.
+// which fails, giving nullopt. The same holds for the names in kParseOnlyCodes, which are searched
+// after kCodes.
 std::optional<std::uint16_t> CEventNames::ParseCode(std::uint16_t type, std::string_view text) {
   for (const StName& entry : kCodes)
     if (entry.type == type && entry.name == text) return entry.code;
+  for (const StName& entry : kParseOnlyCodes)
+    if (entry.type == type && entry.name == text) return entry.code;
   return Number(text);
 }
